The layer merging code repeats itself in ways that invite mistakes. Each string or list field needs a move on both sides, while scalar fields are passed plainly, so a forgotten move silently costs a copy. The include directory merge assigns its result in two separate branches. The artifact paths are filled by position, and because the four share one type, two swapped lines would compile and mix up the paths. Please make the field merges read uniformly and tie each artifact path to its name. Merge results and the public functions must stay as they are.

The rule behind these merges is small: take the first layer's value if it is present, otherwise the second's. `first_set` holds that rule, but it takes both optionals by value, so the burden of avoiding copies falls on every call. `device`, `ram` and `format` wrap both arguments in `std::move`, whereas `max_code_size` and `origin` pass them plainly. Both forms are correct, but a reader has to check each line to see why it differs from its neighbour, and a new string field written in the plain form would copy without any warning.

The layers are already by-value parameters of the public functions, so they are ours to consume. `first_set` can therefore take both optionals by lvalue reference and do the move itself. The expression `first ? first : second` has two lvalues of the same type, so it is itself an lvalue, and a single `std::move` around it moves out only the chosen optional. The calls for scalar fields already pass lvalues and compile as they stand. The string fields then take the same shape, and `option_string_or` becomes a plain call on its own parameters.

The cost of this signature is that the helper modifies its arguments, which its name does not announce. After a string has been moved out, its optional is still engaged but its content is unspecified, so asking for the same field twice would be a bug. A comment in the helper should say so. The reference type also gives some protection, because a temporary or a const layer does not bind to it. Callers are not affected: `plan_targets.cpp` passes `target.settings` as an lvalue, and the by-value parameter makes a copy before anything is moved.

The include directories are the one field that is joined. Today, when both lists are set, the first is moved into a local vector, extended, and assigned to `merged.include_dirs`; the other branch assigns the same field through `first_set`. If the loop extends the first layer's own list through a reference, the joined list is simply the first layer's value, and one `first_set` call after the block serves every case. The loop reads from the second layer and appends to the first, which are separate objects, so growing the vector does not disturb the iteration.

Take {a, b} and {b, c, c} as an example. The present lines build {a, b, c} in the local vector and assign it. The new lines turn the first list into {a, b, c}, and `first_set` then picks it because it is set. If the first list is unset and the second is {x}, the block is skipped and {x} is chosen, as now. A first list that is set but empty, with the second unset, still gives a set and empty list, because the test is for presence and not for content.

`artifact_paths_or` has a different weakness. It builds an `ArtifactsSection` from four positional initialisers, and its own comment warns that swapped lines would still compile. Assigning `labels`, `sld`, `reloc` and `report_discards` by name on a `merged` object makes the order of the lines irrelevant and matches how the settings are merged. With `labels` set to "a.lab" in the first layer and `sld` set only in the second, to "b.sld", both forms return "a.lab" and "b.sld" and leave the other two unset.

I considered filling the gaps of `first` in place and returning it, which would drop `merged` altogether. That would quietly change what happens to a settings field nobody has added to the merge: it would keep the first layer's value instead of staying unset, as the comment above the fields promises. Keeping `merged` preserves that promise and leaves the scalar lines alone.

Tests should pin down the cases where the structure changes: both include lists set with repeats in the second, only one list set, and an empty but set list against an unset one. For the artifact paths, a useful test gives all four fields distinct values in one layer and checks each by name. A first layer's false against a second layer's true is also worth keeping covered, since every field depends on that presence test.

@@ -16,10 +16,11 @@
 namespace {
 
 template <class T>
-std::optional<T> first_set(std::optional<T> first, std::optional<T> second) {
+std::optional<T> first_set(std::optional<T>& first, std::optional<T>& second) {
   // Tests whether a value is present, not what it is: a first layer's false beats a second layer's
-  // true.
-  return first ? std::move(first) : std::move(second);
+  // true. The chosen value is moved out of its layer, so callers need no std::move of their own but
+  // must ask for each field only once.
+  return std::move(first ? first : second);
 }
 
 }  // namespace
@@ -29,21 +30,20 @@
   // Fields are merged one by one, so a field added to the struct stays unset in the result until
   // it gets a line here.
   merged.max_code_size = first_set(first.max_code_size, second.max_code_size);
-  merged.device = first_set(std::move(first.device), std::move(second.device));
-  merged.ram = first_set(std::move(first.ram), std::move(second.ram));
-  merged.format = first_set(std::move(first.format), std::move(second.format));
+  merged.device = first_set(first.device, second.device);
+  merged.ram = first_set(first.ram, second.ram);
+  merged.format = first_set(first.format, second.format);
   if (first.include_dirs && second.include_dirs) {
-    std::vector<std::string> dirs = std::move(*first.include_dirs);
+    std::vector<std::string>& dirs = *first.include_dirs;
     // Compares exact text against the growing list: {a, b} with {b, c, c} gives {a, b, c}, while
     // "inc" and "inc/" both stay.
     for (auto& dir : *second.include_dirs) {
       if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
     }
-    merged.include_dirs = std::move(dirs);
-  } else {
-    // At most one list is set here. An empty but set list stays set.
-    merged.include_dirs = first_set(std::move(first.include_dirs), std::move(second.include_dirs));
   }
+  // When both lists were set, the first now holds the joined list; otherwise at most one is set.
+  // An empty but set list stays set.
+  merged.include_dirs = first_set(first.include_dirs, second.include_dirs);
   merged.origin = first_set(first.origin, second.origin);
   merged.gc_modules = first_set(first.gc_modules, second.gc_modules);
   merged.gc_libraries = first_set(first.gc_libraries, second.gc_libraries);
@@ -57,7 +57,7 @@
 
 std::optional<std::string> option_string_or(std::optional<std::string> first,
                                             std::optional<std::string> second) {
-  return first_set(std::move(first), std::move(second));
+  return first_set(first, second);
 }
 
 std::optional<std::string> header_value_text(const std::optional<TomlValue>& value) {
@@ -69,14 +69,13 @@
 }
 
 ArtifactsSection artifact_paths_or(ArtifactsSection first, ArtifactsSection second) {
-  // The initialisers follow the declaration order of the struct. All four have the same type, so
-  // swapped lines would still compile and mix up the paths.
-  return ArtifactsSection{
-      option_string_or(std::move(first.labels), std::move(second.labels)),
-      option_string_or(std::move(first.sld), std::move(second.sld)),
-      option_string_or(std::move(first.reloc), std::move(second.reloc)),
-      option_string_or(std::move(first.report_discards), std::move(second.report_discards)),
-  };
+  // All four paths have the same type, so each is assigned by name rather than by position.
+  ArtifactsSection merged;
+  merged.labels = first_set(first.labels, second.labels);
+  merged.sld = first_set(first.sld, second.sld);
+  merged.reloc = first_set(first.reloc, second.reloc);
+  merged.report_discards = first_set(first.report_discards, second.report_discards);
+  return merged;
 }
 
 }  // namespace morvane
